The background-pause tests hide an already paused battle twice and only then check the result. A regression where one hide continues the battle and the next pauses it again would therefore pass the popup and state checks. We want the battle confirmed as still paused after each repeated hide. Two hides arriving before the same engine step should also be covered, since browsers can repeat the signal.

The test takes `gameTime` from a paused battle, calls `Background()` twice in a row, runs one second and then looks at the popup and `GameManager::gameState`. The pause goes through the battle's own Esc key, and Esc on a paused battle continues it. So the very mistake this part of the test guards against is a toggle, and an even number of toggles returns to where it started. The popup and state expectations cannot tell "nothing happened twice" from "continued, then paused again".

Suppose `PauseForBackground` sent Esc to a paused battle. The second hide overall would move `gameState` from `PAUSING` to `PLAYING`, and the third would move it back to `PAUSING`. Under the present lines, `Shown(gc().pausePopup)` is true and the state is `PAUSING` at the end, so both checks pass. Only the later comparison with `gameTime` might notice, through the frame of game time that probably slips by between the two toggles. That is an indirect signal, and it depends on how quickly continuing restores the time scale. With checks inside the loop, the same mistake fails at hide 2, where an Escape key is seen and the state is `PLAYING`, and the message names that hide.

I considered just making the number of hides odd, but that only moves the blind spot: the end state would be right or wrong by parity, and a failure would not say which hide caused it. Checking after each hide is independent of the count. I check the key as well as the popup, state and `timeScale`, because a key reaching a paused battle is the direct cause. `GetKeyDown` reads the keys of the frame that just ran, so it still answers correctly once that frame is over. The pausing Esc from the first hide does not disturb this, because each new frame replaces the previous frame's keys.

The old comment also mentions a tab "hidden twice", yet `Background()` appears to run a frame after each request, so the two requests never meet in one step. That case is different: `gameState` is still `PLAYING` when the second request arrives, so a guard on the state cannot stop it. It works because `Input` keeps one pending flag per key, so queuing Escape twice gives a single press. A queue that counted presses would break it. The new case calls `PauseForBackground(engine())` directly before `Background()`, expects a paused battle, then runs one more frame to show that no second Escape was waiting to continue it.

The one-second run and the checks after it stay, since they show that the pause holds over time. The comment has to change, because the flickering tab and the doubled signal are now separate cases. The game code needs no change: it should already meet these expectations, and the tests pin that down.

@@ -25,14 +25,36 @@
     EXPECT_EQ(GameManager::gameState, GameState::PAUSING);
     EXPECT_EQ(engine().time().timeScale, 0.0f);
 
-    // Hidden again (the tab flickers, or it is hidden twice): still paused, game time still.
+    // Hidden again (the tab flickers): still paused, game time still. Checked after each hide,
+    // as a second Esc would pause again what a first one continued.
     const double gameTime = engine().time().time;
-    Background();
-    Background();
+    for (int hide = 2; hide <= 3; ++hide) {
+        Background();
+        EXPECT_FALSE(engine().input().GetKeyDown(Key::Escape)) << "hide " << hide;
+        EXPECT_TRUE(Shown(gc().pausePopup)) << "hide " << hide;
+        EXPECT_EQ(GameManager::gameState, GameState::PAUSING) << "hide " << hide;
+        EXPECT_EQ(engine().time().timeScale, 0.0f) << "hide " << hide;
+    }
     RunSeconds(1.0);
     EXPECT_TRUE(Shown(gc().pausePopup));
     EXPECT_EQ(GameManager::gameState, GameState::PAUSING);
     EXPECT_EQ(engine().time().time, gameTime);
+}
+
+// The same hide told twice before the engine steps: the battle still counts as running at the
+// second call, yet it is paused once, with no Esc left over to continue it.
+TEST_F(BackgroundPauseTest, TwoHidesBeforeOneStepPauseOnce) {
+    StartBoard();
+    PauseForBackground(engine());
+    Background();
+    ASSERT_TRUE(Shown(gc().pausePopup));
+    EXPECT_EQ(GameManager::gameState, GameState::PAUSING);
+
+    RunFrames(1);
+    EXPECT_FALSE(engine().input().GetKeyDown(Key::Escape));
+    EXPECT_TRUE(Shown(gc().pausePopup));
+    EXPECT_EQ(GameManager::gameState, GameState::PAUSING);
+    EXPECT_EQ(engine().time().timeScale, 0.0f);
 }
 
 TEST_F(BackgroundPauseTest, LeavesTheQuestionOverThePausePopupOpen) {
